On screens with a fractional device pixel ratio such as 1.5, a speed button's frame looks uneven. Lines meant to be equally thick come out one device pixel wide on one side and two on the other. The checkerboard of a latched button and the rows of the drop-down mark show the same irregularity. These parts should have even lines, cells and steps at a fractional ratio, both on the widget and in RenderFace, because the pressed and raised looks depend on them. At whole ratios such as 1 and 2, the face must look exactly as it does now.

The frame, the checkerboard and the drop-down mark are all drawn in the painter's logical coordinates. Each ring of the frame is one logical pixel wide and the next ring starts one logical pixel further in, because r shrinks by 1 on every side. The mark is four fillRect calls, each one logical pixel high. The checkerboard is a brush made from a 2 by 2 tile. None of this code asks how many device pixels a logical pixel covers.

At a whole ratio that causes no harm, since every logical edge falls on a device pixel boundary. At 1.5, every second edge falls halfway between two device pixels and has to be rounded. A one-pixel line then covers one or two device pixels depending on its coordinate, and the left and right sides of the same ring can round differently. That is the cause of the uneven look, so changing colours or the order of drawing cannot help.

Take a raised new-style button 24 pixels wide at ratio 1.5, which is 36 device pixels, with halves rounded up. The outer ring's left side spans 0 to 1.5, so it covers device columns 0 and 1, and the second ring's left side covers only column 2. On the right, the outer ring spans 34.5 to 36 and covers only column 35, while the second ring covers columns 33 and 34. The outer ring is therefore two device pixels wide on the left and one on the right, and the second ring is the reverse.

The mark suffers in the same way. With the point (21, 11), its four rows begin at logical y 10, which is device y 15, and their heights become 2, 1, 2 and 1 device pixels. Their widths become 10, 8, 4 and 2, so the slope has a step of one, then two, then one again. The checkerboard's cells alternate between one and two device pixels for the same reason, because the tile is stretched by 1.5.

I want these three parts drawn in device coordinates, with a line thickness that is a whole number of device pixels and is used everywhere in the part. A small scope object, TDeviceSpace, does this. It takes the painter's deviceTransform, saves the painter, and sets a world transform under which one unit is one device pixel. Its destructor restores the painter, so glyph and caption drawing go on in logical coordinates as before.

The thickness is the whole part of the ratio, and at least 1. Rounding to the nearest integer would give 2 at ratio 1.5, and two such rings would take 4 device pixels, while the two logical pixels reserved for them are only 3. The frame could then run into the checkerboard or the content. With the whole part, the rings never need more room than the layout already gives them, and at ratios 1 and 2 the thickness is 1 and 2, as today.

I considered scaling the painter by the inverse of the ratio and multiplying the coordinates myself. That works for an image whose origin is at 0, but a child widget can start at a fractional device position in its window. If the origin is at 10.5 and the button is 23 pixels wide, its right edge is at 45, whereas rounding the scaled width separately gives 35 and puts the edge near 46, where it can be clipped. Map therefore transforms the rectangle with the full deviceTransform and rounds each edge where it really falls.

DrawFrameRing takes a rectangle and two colours but no thickness. Calling it twice in device coordinates at ratio 2 would build the ring from two thinner rings, and the top-right and bottom-left corners would be split between the two colours instead of belonging wholly to the second. So drawFrame fills the sides itself and draws the right and bottom sides last, which gives those corners the second colour as glyphimages.h describes. DrawFrameRing itself stays as it is for whoever else uses it.

drawFrame has to track two rectangles. The area for the content still moves inward by one logical pixel per ring plus the one-pixel gap, so the layout receives the same rectangle as now at every ratio. The inner rectangle moves inward by the device thickness and is returned. The pressed old-style frame keeps its special case: shadow goes along the left and top only, and both rectangles still shrink on all four sides.

The checkerboard uses that returned rectangle. Today it fills area.adjusted(-1, -1, 1, 1), which is the edge where the rings end at a whole ratio. At 1.5, the two thin rings end at device column 2 while that logical edge is at column 3, which would leave a stray line of face colour between them. Filling the inner rectangle avoids the strip. The condition for the checkerboard requires stExclusive, and the condition for the frame accepts stExclusive too, so the rectangle is always set when it is needed.

The tile becomes two cells by two cells, each cell as wide as a frame line. A texture brush is anchored to the painter's origin, and in device coordinates that is no longer the button's corner. I set the brush origin to the mapped logical point (0, 0), so highlight still starts in the button's top-left cell. At ratio 1, this gives the same pixels as the present tile with highlight at (0, 0) and (1, 1).

For the mark, shrinking the triangle to thin lines alone would make it too small: four rows of one device pixel are less than three logical pixels at ratio 1.5. Instead, the number of rows is 4 times the ratio divided by the thickness, rounded. At 1.5 that is six rows with widths 11, 9, 7, 5, 3 and 1, starting at (32, 15) for the same example point, so the height of 6 device pixels is kept. At ratios 1 and 2, it is four rows of 7, 5, 3 and 1 lines. The disabled highlight copy is offset by one line, which keeps the etched look regular.

On the 24-pixel example, the new frame covers columns 0 and 1 on the left and 34 and 35 on the right, one device pixel per ring. A very small button could shrink the inner rectangle to nothing, and fillRect with a negative width may paint outside it, so the helper skips empty rectangles. The face fill and the parent's image stay in logical coordinates, because they are single areas without thin lines.

Tests can use RenderFace(1.5) on a raised and a pressed button and check that every ring is one device pixel wide on all four sides, in both styles. A latched button should show alternating single-pixel cells right up to the ring, and a button with a menu should show mark rows that each lose one device pixel at both ends. Comparing ratios 1 and 2 against the present pixels, including the ring corners and the pressed old-style shadow, guards the requirement that whole ratios do not change.

@@ -1,5 +1,7 @@
 // The speed button's face: what a paint draws from, taken from the button in
-// one place, and the drawing from that alone.
+// one place, and the drawing from that alone. Frame, checkerboard and
+// drop-down mark are drawn in whole device pixels, so that their lines are
+// even at fractional ratios too.
 
 #include "speedbuttonface.h"
 
@@ -9,64 +11,141 @@
 #include "syscolors.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace widgets {
 
 namespace {
 
-// Takes r by reference and moves it inward. NewStyle draws one ring when flat and two otherwise;
+// Switches the painter to device coordinates for as long as the object lives: one unit is one
+// device pixel. At a ratio such as 1.5 a line of one logical pixel covers one or two device pixels
+// depending on its place; a line of Line() units is equally thick everywhere.
+class TDeviceSpace {
+public:
+    explicit TDeviceSpace(QPainter &painter) : m_painter(painter), m_toDevice(painter.deviceTransform())
+    {
+        m_painter.save();
+        // Cancels all that lies between the painter's coordinates and the device's.
+        m_painter.setWorldTransform(m_toDevice.inverted() * m_painter.worldTransform());
+    }
+    ~TDeviceSpace() { m_painter.restore(); }
+    TDeviceSpace(const TDeviceSpace &) = delete;
+    TDeviceSpace &operator=(const TDeviceSpace &) = delete;
+
+    qreal Ratio() const { return m_toDevice.m11(); }
+    // The whole part of the ratio, so lines never need more room than their logical pixels have.
+    int Line() const { return qMax(1, int(Ratio())); }
+    // A logical rectangle in device pixels, each edge rounded where it falls on the device.
+    QRect Map(const QRect &r) const
+    {
+        const QRectF d = m_toDevice.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(d.left()), qRound(d.top())),
+                     QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+    }
+    void Fill(const QRect &r, const QBrush &brush) const
+    {
+        if (!r.isEmpty())
+            m_painter.fillRect(r, brush);
+    }
+
+private:
+    QPainter &m_painter;
+    const QTransform m_toDevice;
+};
+
+// Moves area inward by one logical pixel for each ring and one for the gap, and returns what the
+// rings left in device pixels. NewStyle draws one ring when flat and two otherwise;
 // old style draws one ring when flat, else a frame ring plus either a left-top shadow (down) or a
 // highlight/shadow ring. The colour pairs swap between down and up, which makes the face look
 // pressed or raised.
-void drawFrame(QPainter &p, QRect &r, const TSpeedButtonOption &o, bool down)
+QRect drawFrame(QPainter &p, QRect &area, const TSpeedButtonOption &o, bool down)
 {
     const QColor &highlight = o.Highlight, &shadow = o.Shadow, &frame = o.WindowFrame, &face = o.Face;
+    const TDeviceSpace device(p);
+    const int line = device.Line();
+    QRect inner = device.Map(area);
+    const auto leftTop = [&](const QColor &c) {
+        device.Fill(QRect(inner.left(), inner.top(), line, inner.height()), c);
+        device.Fill(QRect(inner.left(), inner.top(), inner.width(), line), c);
+    };
+    const auto shrink = [&] {
+        inner.adjust(line, line, -line, -line);
+        area.adjust(1, 1, -1, -1);
+    };
+    // Right and bottom come last and own the top-right and bottom-left corners.
+    const auto ring = [&](const QColor &first, const QColor &second) {
+        leftTop(first);
+        device.Fill(QRect(inner.right() + 1 - line, inner.top(), line, inner.height()), second);
+        device.Fill(QRect(inner.left(), inner.bottom() + 1 - line, inner.width(), line), second);
+        shrink();
+    };
     if (o.NewStyle) {
         if (o.Flat) {
-            down ? DrawFrameRing(p, r, frame, highlight) : DrawFrameRing(p, r, highlight, shadow);
+            down ? ring(frame, highlight) : ring(highlight, shadow);
         } else if (down) {
-            DrawFrameRing(p, r, frame, highlight);
-            DrawFrameRing(p, r, shadow, face);
+            ring(frame, highlight);
+            ring(shadow, face);
         } else {
-            DrawFrameRing(p, r, highlight, frame);
-            DrawFrameRing(p, r, face, shadow);
+            ring(highlight, frame);
+            ring(face, shadow);
         }
     } else if (o.Flat) {
-        down ? DrawFrameRing(p, r, frame, highlight) : DrawFrameRing(p, r, highlight, frame);
+        down ? ring(frame, highlight) : ring(highlight, frame);
     } else {
-        DrawFrameRing(p, r, frame, frame);
+        ring(frame, frame);
         if (down) {
-            // A shadow along the left and top of the inner rectangle.
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), shadow);
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow);
-            // The shadow covers only the left and top edges, and this inset keeps the content off
-            // them.
-            r.adjust(1, 1, -1, -1);
+            // The shadow covers only the left and top edges; the inset is the same on all sides.
+            leftTop(shadow);
+            shrink();
         } else {
-            DrawFrameRing(p, r, highlight, shadow);
+            ring(highlight, shadow);
         }
     }
     // Every path ends with this one-pixel gap between the frame and the content area.
-    r.adjust(1, 1, -1, -1);
+    area.adjust(1, 1, -1, -1);
+    return inner;
+}
+
+// Fills inner, given in device pixels, with cells as wide as a frame line: highlight where a
+// cell's column and row are both even or both odd, counted from the button's corner.
+void drawCheckerboard(QPainter &p, const QRect &inner, const TSpeedButtonOption &o)
+{
+    const TDeviceSpace device(p);
+    const int cell = device.Line();
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(o.Face);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (x / cell == y / cell)
+                tile.setPixel(x, y, o.Highlight.rgb());
+        }
+    }
+    p.setBrushOrigin(device.Map(QRect(0, 0, 1, 1)).topLeft());
+    device.Fill(inner, QBrush(tile));
 }
 
 void drawDropDownMark(QPainter &p, QPoint at, const TSpeedButtonOption &o)
 {
-    // Draws four rows of 7, 5, 3 and 1 pixels, each centred, from y - 1 down to y + 2, so the
-    // given point is the triangle's left edge near its vertical middle.
-    const auto triangle = [&p](int x, int y, const QColor &c) {
-        p.fillRect(x, y - 1, 7, 1, c);
-        p.fillRect(x + 1, y, 5, 1, c);
-        p.fillRect(x + 2, y + 1, 3, 1, c);
-        p.fillRect(x + 3, y + 2, 1, 1, c);
+    const TDeviceSpace device(p);
+    const int line = device.Line();
+    // The triangle is 4 logical pixels high, from y - 1 down, so the given point is its left edge
+    // near its vertical middle. Each row is one line high and loses one line at both ends: 7, 5, 3
+    // and 1 pixels at ratio 1, and 11, 9, 7, 5, 3 and 1 device pixels at ratio 1.5.
+    const int rows = qRound(4 * device.Ratio() / line);
+    const QPoint corner = device.Map(QRect(at.x(), at.y() - 1, 7, 4)).topLeft();
+    const auto triangle = [&](QPoint from, const QColor &c) {
+        for (int row = 0; row < rows; ++row) {
+            const int width = (2 * (rows - row) - 1) * line;
+            device.Fill(QRect(from.x() + row * line, from.y() + row * line, width, line), c);
+        }
     };
-    // A disabled mark is a highlight copy one pixel down-right with the shadow copy drawn over it,
+    // A disabled mark is a highlight copy one line down-right with the shadow copy drawn over it,
     // for an etched look.
     if (o.GlyphState == stDisabled) {
-        triangle(at.x() + 1, at.y() + 1, o.Highlight);
-        triangle(at.x(), at.y(), o.Shadow);
+        triangle(corner + QPoint(line, line), o.Highlight);
+        triangle(corner, o.Shadow);
     } else {
-        triangle(at.x(), at.y(), o.ButtonText);
+        triangle(corner, o.ButtonText);
     }
 }
 
@@ -116,23 +195,19 @@
         p.fillRect(area, o.Face);
 
     const bool down = o.State == stDown || o.State == stExclusive;
+    // What the frame's rings leave, in device pixels; set whenever a frame is drawn.
+    QRect inner;
     // A latched button always keeps its frame. A cold flat button draws none but still gives up 2
     // pixels on each side.
     if (o.Drawn != stInactive || o.State == stExclusive)
-        drawFrame(p, area, o, down);
+        inner = drawFrame(p, area, o, down);
     else if (o.Flat)
         area.adjust(2, 2, -2, -2);
 
-    // The checkerboard covers one pixel more on each side than the frame left. It is skipped over
-    // a parent's image and on a hot flat button.
-    if (o.State == stExclusive && !o.Transparent && (!o.Flat || o.Drawn == stInactive)) {
-        // A checkerboard: highlight where x and y are both even or both odd.
-        QImage tile(2, 2, QImage::Format_RGB32);
-        tile.fill(o.Face);
-        tile.setPixel(0, 0, o.Highlight.rgb());
-        tile.setPixel(1, 1, o.Highlight.rgb());
-        p.fillRect(area.adjusted(-1, -1, 1, 1), QBrush(tile));
-    }
+    // The checkerboard reaches up to the frame's rings, under the gap around the content. It is
+    // skipped over a parent's image and on a hot flat button.
+    if (o.State == stExclusive && !o.Transparent && (!o.Flat || o.Drawn == stInactive))
+        drawCheckerboard(p, inner, o);
     // Pressed content moves one pixel right and down.
     if (down)
         area.translate(1, 1);
